Several hostile-page tests recognise their content by a marker text in the page editor, and an earlier test or data row can leave the same text there. openedFromClipboard can therefore pass even if the clipboard page never arrives. The source view route has a similar gap: the checks can start while the source view is still open. The tests that open, paste or otherwise bring hostile content should start from a known page without old markers, and judge their content only once it is in the editing area. Otherwise a passing safety check may have examined the wrong content.

These tests bring hostile markup into one shared page editor and then check that nothing harmful happened. That only means something if the markup really arrived. The evidence for arrival is a marker text: editorUntouched starts by waiting until editor->HTML() contains "After the frames.", and noPageScriptRuns and takenWithoutHangOrError probably use markers inside their own content in the same way. A marker proves arrival only if it was absent beforehand, and the present code does not ensure that everywhere.

The clearest case is openedFromClipboard. It reads hostile.html, the same file that openedFromFile opens, and never replaces the editor's content first. Qt Test runs slots in declaration order, so the file test probably comes directly before it and leaves "After the frames." in the editor. If choosing "From Clipboard" then did nothing at all, the wait in editorUntouched would succeed on its first read. The closing wait for "Still editing." has the same weakness, because the previous call of editorUntouched has already put that text there.

pastedIntoTheEditor shows that the problem is half known: it calls DivideHTML with a paragraph and waits until "After the frames." is gone. The two data-driven tests call DivideHTML with "Fresh page." and wait for that text, but they ignore the bool that DivideHTML returns. Its header says that false means the page editor could not take the body and nothing changed. A row that pastes or inserts can leave both "Fresh page." and "Start mark." behind, so after a refused replacement the next row would find both texts and go on with old content.

I want one way to start, used by all five tests, instead of another wait copied into openedFromClipboard. startFresh verifies the result of DivideHTML, waits for "Fresh page.", and then waits until none of the four markers is left: "After the frames.", "Still editing.", "Start mark." and "End.". Comparing the list of leftover markers with an empty list has the advantage that a failure tells how many markers stayed. Different marker texts for each test would also separate them, but they would not separate the rows of a data-driven test and would not notice a refused replacement.

startFresh also sets window->htmlChanged to false at the end. noPageScriptRuns does this already after its replacement, and the opening tests need it for the same reason: the Open button probably asks about unsaved changes before it goes on. For pastedIntoTheEditor and takenWithoutHangOrError this only gives the same defined starting state. The text that pastedIntoTheEditor pastes into changes from "Paste here." to "Fresh page.", which none of its checks should depend on.

The source view route has a different cause with the same effect. bring puts the markup into the source view and clicks the button to leave it, but returns directly after QTest::mouseClick has posted the event. The page handles that click later. The editor's content reads include what an open source view shows, so HTML() can already contain "Start mark." while the markup is still only text in the source view. A check for handlers in the editing area could then look at the page from before and find nothing wrong. The wait for Views::Code after the first click has no counterpart after the second one.

I therefore wait for Views::WYSIWYG before bring leaves that branch. View() answers WYSIWYG also when the page gives no answer, so this wait alone does not prove that a hung page has recovered. It does close the ordinary race, in which the page answers and is still in the source view. A page that gives no answer still has to hand over its content in the marker waits that follow, and HTML() reads as empty until it does.

Take openedFromClipboard with a click that brings nothing. Today HTML() still holds "After the frames." from the file test, contains returns true, and the test goes on to pass. With the fresh start, HTML() holds only "Fresh page.", the wait in editorUntouched runs for kWaitMs, and the test fails. When the click works, the opened body replaces the fresh one and the marker appears as before.

That replacement can be checked directly. Opening a page replaces the body, so after editorUntouched the text "Fresh page." must be gone. I add this check to both opening tests, where it also tells opening apart from inserting into the existing page. I leave it out of the paste test, because pasted content joins what is there and where it lands is the library's decision.

One limit remains: a failing QVERIFY inside startFresh returns only from startFresh, so the calling test runs on. The failure is already recorded by then, and the other helpers here, such as bring, behave the same way, so I keep that convention. No existing check on the hostile content is loosened.

@@ -83,6 +83,10 @@
     QString hostileBody() const;
     // What must hold once the hostile content had its time in the editor.
     void editorUntouched();
+    // Gives the page editor a fresh page without unsaved changes, free of
+    // the marks by which the tests tell that their content has arrived: a
+    // mark found afterwards came with the content brought since.
+    void startFresh();
     // Hands markup to the page editor the way route names: open file, open
     // clipboard, paste (the engine's own), paste command (the host's),
     // drop, insert, source view (typed there, then the view left).
@@ -212,6 +216,7 @@
 
 void TestHostilePages::editorUntouched()
 {
+    // The test's own content: startFresh left no mark of an earlier one.
     QTRY_VERIFY_WITH_TIMEOUT(editor->HTML().contains(QStringLiteral("After the frames.")), kWaitMs);
     // Anything hostile had its turn to act.
     hostileHadItsTurn();
@@ -256,28 +261,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor->HTML().contains(QStringLiteral("Still editing.")), kWaitMs);
 }
 
+void TestHostilePages::startFresh()
+{
+    // A page editor that does not take the page keeps the one before it,
+    // with its marks.
+    QVERIFY(window->DivideHTML(QStringLiteral("<p>Fresh page.</p>")));
+    QTRY_VERIFY_WITH_TIMEOUT(editor->HTML().contains(QStringLiteral("Fresh page.")), kWaitMs);
+    const auto marksLeft = [this]() {
+        static const char *const kMarks[] = {"After the frames.", "Still editing.", "Start mark.",
+                                             "End."};
+        const QString html = editor->HTML();
+        QStringList left;
+        for (const char *mark : kMarks) {
+            if (html.contains(QLatin1String(mark))) {
+                left.append(QString::fromLatin1(mark));
+            }
+        }
+        return left;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(marksLeft(), QStringList(), kWaitMs);
+    window->htmlChanged = false;
+}
+
 void TestHostilePages::openedFromFile()
 {
+    startFresh();
     dialogs->PopupChoices = {QStringLiteral("From File")};
     dialogs->OpenFiles = {dir.filePath(QStringLiteral("hostile.html"))};
     QTest::mouseClick(window->mxButton_Open(), Qt::LeftButton, {}, QPoint(10, 10));
     editorUntouched();
+    // The opened page took the place of the one before it.
+    QVERIFY(!editor->HTML().contains(QStringLiteral("Fresh page.")));
 }
 
 void TestHostilePages::openedFromClipboard()
 {
+    // The page opened from the file holds the same marks.
+    startFresh();
     QFile file(dir.filePath(QStringLiteral("hostile.html")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
     dialogs->PopupChoices = {QStringLiteral("From Clipboard")};
     QTest::mouseClick(window->mxButton_Open(), Qt::LeftButton, {}, QPoint(10, 10));
     editorUntouched();
+    // The opened page took the place of the one before it.
+    QVERIFY(!editor->HTML().contains(QStringLiteral("Fresh page.")));
 }
 
 void TestHostilePages::pastedIntoTheEditor()
 {
-    window->DivideHTML(QStringLiteral("<p>Paste here.</p>"));
-    QTRY_VERIFY_WITH_TIMEOUT(!editor->HTML().contains(QStringLiteral("After the frames.")), kWaitMs);
+    startFresh();
     window->activateWindow();
     bring(QStringLiteral("paste"), hostileBody());
     editorUntouched();
@@ -320,6 +353,10 @@
         editor->ExecuteJavaScriptSync(
             QStringLiteral("editor.core._setCodeView(%1); true").arg(ScriptLiteral(body)));
         clickSourceViewButton();
+        // The page takes the click later, and until then HTML() answers with
+        // what the open source view shows: the markup is in the editing area
+        // only once the view is left.
+        QTRY_VERIFY_WITH_TIMEOUT(editor->View() == TesseraEditor::Views::WYSIWYG, kWaitMs);
     } else {
         editor->Insert(body);
     }
@@ -396,9 +433,7 @@
 {
     QFETCH(QString, route);
     QFETCH(QString, payload);
-    window->DivideHTML(QStringLiteral("<p>Fresh page.</p>"));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->HTML().contains(QStringLiteral("Fresh page.")), kWaitMs);
-    window->htmlChanged = false;
+    startFresh();
     QCOMPARE(editor->ExecuteJavaScriptSync(QStringLiteral(
                  "document.documentElement.removeAttribute('data-pwned');"
                  "document.documentElement.removeAttribute('data-read');"
@@ -489,8 +524,7 @@
 {
     QFETCH(QString, route);
     QFETCH(QString, payload);
-    window->DivideHTML(QStringLiteral("<p>Fresh page.</p>"));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->HTML().contains(QStringLiteral("Fresh page.")), kWaitMs);
+    startFresh();
     const auto eval = [this](const QString &script) {
         return EvaluateLater(*editor, script, kWaitMs);
     };
